The summary register tests leave several of the window's choices weakly checked. The third wholesale bill's date, number and party are never compared. Nothing runs a period other than July for the wholesale register, or clears the combined box after it was set. The cash submission has no range that takes in two bills, no bill dated after the period, and no second prefix sharing a number. A fault in the period or the prefix could therefore go unnoticed. Please cover these cases with expected sums worked out by hand, and keep the existing checks.

The tests for this window set its fields, press Ok and read the report that comes back. The usual evidence is the number of bill lines and the total quantity in cell 2 of the totals line. Those two figures are good evidence, because the bills in SalesRegisterFixture have distinct quantities, so a wrong bill nearly always shows up in the total. What is missing is variety in the settings under which the figures are read.

The wholesale test shows the first weakness. It fixes three bill lines and then compares the heading cell of `bills[0]` and `bills[1]`, but not that of `bills[2]`. The fixture gives bill 3 the date 20 July and the party of account 5001, City Hospital. By the form of the first two headings, the third must read "20/07/2026 A 3 City Hospital". It is a single comparison, and it also fixes the date of a line that later cases rely on.

The combined run is next. It expects four lines and 24.00 units, which is 21 wholesale units plus the 3 units of retail bill 9. That is a fair check of the sum, but it identifies the added bill only by subtraction. The fixture allows something more direct: wholesale bills fall on 5 and 20 July, and bill 9 falls on 10 July. From 6 to 19 July the combined register must therefore hold one line with 3.00 units. The purchase of 7 July lies in the same stretch with 100 units, so taking it in by mistake would be obvious.

The window is reused within a test, so I also want to know that the combined setting leaves nothing behind. After the narrow period I set July again, clear `chkCombo` and press Ok. The expected result is the plain wholesale register: report file `\rptPhSummary.rpt`, the wholesale title with its dates, three lines and 21.00 units. If the window kept the combined report file or selection from the previous press, this step would fail.

The wholesale period deserves a test of its own. With the dates 1 to 19 July, bills 1 and 2 remain, which makes 12 + 5 = 17.00 units. From 20 July to 31 August, bill 3 with 4 units and bill 4 with 7 units remain, which makes 11.00. August alone leaves bill 4 with 7.00. Each case also names the heading of the first line, so a right total from the wrong bills cannot pass.

The title belongs in the same cases, because it repeats the period to the reader. A title that did not follow the date fields would look right for as long as July is the only period tried. I build the expected text from the case's own dates, in the dd/MM/yyyy form the title uses. For the first case that gives "from 01/07/2026 to 19/07/2026".

I choose the period ends with some care. A start date equal to a bill's date is safe to expect, since the cash test already starts a period on 11 July and keeps bill 12 of that day. For the end date I use days on which no bill stands, 19 July and 31 August. The cases then rest on the dates that the fixture gives, and not on an assumption about the last day. I also set the end date before the start date, so that the window never passes through a period whose start lies after its end.

In the cash submission, the lines for equal numbers set 12 and 12 and compare only the total, 2.00. The lines after them put the start number back to 9 and move the start date to 11 July in the same step. Their comment says that 9 to 12 would take in both retail bills, but no run shows it. If the range somehow returned one bill whatever its width, those lines would still be satisfied.

Separating the two steps closes that gap. With the whole of July still set, 9 to 12 must give two lines and 3 + 2 = 5.00 units. Only then does the start date move to 11 July, and the figures fall to one line and 2.00 units. The fall is then plainly the work of the date, because nothing else changes between the two presses. The run for 12 to 12 gains the line count as well, so it now says one bill and not merely two units.

The cash submission also needs a bill that the number range admits and the period refuses. I add bill 13 of 1 August with 5 units under prefix A. For numbers 9 to 13 in July, the expected result is two lines and 5.00 units. When only the end date moves to 31 August, it becomes three lines and 10.00 units. The pair shows that the end of the period counts beside the numbers.

The prefix needs a rival too. So far every retail bill in these tests stands under prefix A, so a condition that ignored the prefix could be told apart only by a prefix that matches nothing. A bill B 9 with 4 units, on the same day as A 9, makes the choice real: prefix B must give one line and 4.00 units, while prefix A must not count those 4 units. The fixture's `bill` writes only prefix A, so I write this one bill with `TestBill` and `TestBillLine`, taking the next value of the fixture's `lineId` so that its key cannot collide.

One more cash case is a range that holds no bill. Numbers 10 to 11 under prefix A lie between the two July bills. I expect a report with no bill lines and not a refusal, because the window already treats an unknown prefix that way. I do not compare the totals cell here, since what a report without rows prints there is a matter of layout that this case is not about.

Repeating four lines for each of these runs would bury the numbers, so I want one small helper that presses Ok, requires a report, and compares the line count and the units. For this the alias becomes a class derived from `SalesRegisterFixture`, which keeps the suite's name and leaves the shared fixture alone. Putting the helper into the fixture itself would be the alternative, but the fixture also serves other registers, whose totals probably do not all stand in the same cell.

The helper needs one precaution. An `ASSERT_NE` inside a member function leaves only that function, while `lines` reads through `shown` and would dereference a null pointer if the test went on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing report still ends the test at once, as it does today. The table-driven cases use `SCOPED_TRACE` with the case's name, so a failure inside the helper still points to the settings that caused it.

@@ -15,7 +15,18 @@
 
 namespace {
 
-using RptPhSummaryTest = SalesRegisterFixture;
+class RptPhSummaryTest : public SalesRegisterFixture {
+protected:
+    // Presses Ok and expects a report with that many bill lines and that total quantity. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without a report nothing after it can read the lines.
+    void runExpecting(RptPhSummary& w, int bills, const QString& units)
+    {
+        run(w);
+        ASSERT_NE(shown, nullptr) << shownTexts().toStdString();
+        EXPECT_EQ(lines(ReportLine::Kind::GroupFooter).size(), bills);
+        EXPECT_EQ(lines(ReportLine::Kind::Totals).value(0).value(2), units);
+    }
+};
 
 // Drives the summary register window through its Ok handler and checks both what it asks of the
 // report engine (file name, title and selection formula) and the lines that come back. The
@@ -44,6 +55,7 @@
     ASSERT_EQ(bills.size(), 3);
     EXPECT_EQ(bills[0].value(0), QStringLiteral("05/07/2026 A 1 City Hospital"));
     EXPECT_EQ(bills[1].value(0), QStringLiteral("05/07/2026 A 2 D'Souza Medicals"));
+    EXPECT_EQ(bills[2].value(0), QStringLiteral("20/07/2026 A 3 City Hospital"));
     // The cells from index 2 on hold the five sums. Bill 1 has two lines: quantity 10 + 2 = 12,
     // free 1 + 0 = 1, discount 5 + 0 = 5 and state tax 4.5 + 3 = 7.5.
     EXPECT_EQ(bills[0].mid(2, 5), (QStringList{"12.00", "1.00", "5.00", "7.50", "0.00"}));
@@ -56,12 +68,50 @@
     // bill lines instead of three and 21 + 3 = 24 units. The return's one unit is neither added
     // nor taken off.
     w.chkCombo->setChecked(true);
-    run(w);
-    ASSERT_NE(shown, nullptr) << shownTexts().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runExpecting(w, 4, QStringLiteral("24.00")));
     EXPECT_EQ(w.Cr.reportFileName(), QStringLiteral("\\rptPhSummaryComb.rpt"));
     EXPECT_EQ(w.Cr.formulas().value(7), QStringLiteral("RptTitle = '  Combined wholesale & retail'"));
-    EXPECT_EQ(lines(ReportLine::Kind::GroupFooter).size(), 4);
-    EXPECT_EQ(lines(ReportLine::Kind::Totals).value(0).value(2), QStringLiteral("24.00"));
+    // No wholesale bill is dated from 6 to 19 July, so the line left is retail bill 9 itself.
+    w.DTPFrDt->setDate(QDate(2026, 7, 6));
+    w.DTPToDt->setDate(QDate(2026, 7, 19));
+    ASSERT_NO_FATAL_FAILURE(runExpecting(w, 1, QStringLiteral("3.00")));
+
+    // With the box cleared the window is back at the wholesale register of the month.
+    july(w);
+    w.chkCombo->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(runExpecting(w, 3, QStringLiteral("21.00")));
+    EXPECT_EQ(w.Cr.reportFileName(), QStringLiteral("\\rptPhSummary.rpt"));
+    EXPECT_EQ(w.Cr.formulas().value(7),
+              QStringLiteral("RptTitle = ' Sales Invoice Wholesale Summary Report - from 01/07/2026 to 31/07/2026'"));
+}
+
+// Bills 1 and 2 are of 5 July, bill 3 of 20 July and bill 4 of 1 August.
+TEST_P(RptPhSummaryTest, ThePeriodChoosesTheBillsAndStandsInTheTitle)
+{
+    RptPhSummary w(st(), OpenRequest{.docId = 93});
+    july(w);
+    struct Case {
+        const char* name;
+        QDate from, to;
+        int bills;
+        QString units, first;
+    } cases[] = {
+        {"before bill 3", QDate(2026, 7, 1), QDate(2026, 7, 19), 2, "17.00", "05/07/2026 A 1 City Hospital"},
+        {"over the month's end", QDate(2026, 7, 20), QDate(2026, 8, 31), 2, "11.00", "20/07/2026 A 3 City Hospital"},
+        {"August alone", QDate(2026, 8, 1), QDate(2026, 8, 31), 1, "7.00", "01/08/2026 A 4 City Hospital"},
+    };
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The end goes first, so that the start never lies after it.
+        w.DTPToDt->setDate(c.to);
+        w.DTPFrDt->setDate(c.from);
+        ASSERT_NO_FATAL_FAILURE(runExpecting(w, c.bills, c.units));
+        EXPECT_EQ(lines(ReportLine::Kind::GroupFooter).value(0).value(0), c.first);
+        EXPECT_EQ(w.Cr.formulas().value(7),
+                  QStringLiteral("RptTitle = ' Sales Invoice Wholesale Summary Report - from %1 to %2'")
+                      .arg(c.from.toString(format), c.to.toString(format)));
+    }
 }
 
 TEST_P(RptPhSummaryTest, CashSubmissionOfARangeOfBillsAndItsChecks)
@@ -108,30 +158,24 @@
     w.txtPrefix->setText(QStringLiteral(" A "));
     w.txtFrom->setText(QStringLiteral("9"));
     w.txtTo->setText(QStringLiteral("11"));
-    run(w);
-    ASSERT_NE(shown, nullptr) << shownTexts().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runExpecting(w, 1, QStringLiteral("3.00")));
     EXPECT_EQ(w.Cr.reportFileName(), QStringLiteral("\\rptPhSumNew.rpt"));
     EXPECT_TRUE(w.Cr.selectionFormula().endsWith(
         QStringLiteral("  and {Sp.DocPref} = 'A' and {Sp.DocNo} >= 9 and {Sp.DocNo} <= 11")));
     EXPECT_EQ(w.Cr.formulas().value(7),
               QStringLiteral("RptTitle = '  Cash submission Report - from Doc no.  9 to 11'"));
-    EXPECT_EQ(lines(ReportLine::Kind::GroupFooter).size(), 1);
-    EXPECT_EQ(lines(ReportLine::Kind::Totals).value(0).value(2), QStringLiteral("3.00"));
 
     // Equal numbers make a range of one bill; the period still holds.
     w.txtFrom->setText(QStringLiteral("12"));
     w.txtTo->setText(QStringLiteral("12"));
-    run(w);
-    ASSERT_NE(shown, nullptr) << shownTexts().toStdString();
-    EXPECT_EQ(lines(ReportLine::Kind::Totals).value(0).value(2), QStringLiteral("2.00"));
+    ASSERT_NO_FATAL_FAILURE(runExpecting(w, 1, QStringLiteral("2.00")));
+    // The end number is still 12: over the whole month 9 to 12 takes in both retail bills, 3 + 2
+    // units.
     w.txtFrom->setText(QStringLiteral("9"));
-    // The end number is still 12, so the range 9 to 12 would take in both retail bills. The start
-    // date drops bill 9 of 10 July and leaves bill 12 with its 2 units.
+    ASSERT_NO_FATAL_FAILURE(runExpecting(w, 2, QStringLiteral("5.00")));
+    // The start date then drops bill 9 of 10 July and leaves bill 12 with its 2 units.
     w.DTPFrDt->setDate(QDate(2026, 7, 11));
-    run(w);
-    ASSERT_NE(shown, nullptr) << shownTexts().toStdString();
-    EXPECT_EQ(lines(ReportLine::Kind::GroupFooter).size(), 1);
-    EXPECT_EQ(lines(ReportLine::Kind::Totals).value(0).value(2), QStringLiteral("2.00"));
+    ASSERT_NO_FATAL_FAILURE(runExpecting(w, 1, QStringLiteral("2.00")));
 
     // A prefix with a quote stays one text: no bill has it.
     w.txtPrefix->setText(QStringLiteral("A'B"));
@@ -148,6 +192,46 @@
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Please enter correct file name.")});
 }
 
+TEST_P(RptPhSummaryTest, CashSubmissionKeepsToItsPeriodAndPrefix)
+{
+    // Beside A 9 with 3 units: A 12 of July, A 13 of August, and B 9 on the day of A 9.
+    bill(210, 12, QDate(2026, 7, 11), 5002, {{502, 2, 0, 50, 0, 0, 0}});
+    bill(210, 13, QDate(2026, 8, 1), 5001, {{501, 5, 0, 10, 0, 0, 0}});
+    const long long otherId = TestBill(st()).docId(210).pref(QStringLiteral("B")).no(9).date(QDate(2026, 7, 10))
+                                  .cntId(5001).act1Id(5001).insert();
+    TestBillLine(yr()).id(++lineId).spId(otherId).srNo(1).prdId(501).qty(4).rate(10).insert();
+
+    RptPhSummary w(st(), OpenRequest{.docId = 210, .args = {{QStringLiteral("intRetailSum"), 1}}});
+    july(w);
+    w.txtFrom->setText(QStringLiteral("9"));
+    w.txtTo->setText(QStringLiteral("13"));
+    struct Case {
+        const char* name;
+        QString prefix;
+        QDate to;
+        int bills;
+        QString units;
+    } cases[] = {
+        {"the August bill stays out of July", "A", QDate(2026, 7, 31), 2, "5.00"},
+        {"a longer period takes it in", "A", QDate(2026, 8, 31), 3, "10.00"},
+        {"the other prefix has its own 9", "B", QDate(2026, 8, 31), 1, "4.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.txtPrefix->setText(c.prefix);
+        w.DTPToDt->setDate(c.to);
+        ASSERT_NO_FATAL_FAILURE(runExpecting(w, c.bills, c.units));
+    }
+
+    // Between A 9 and A 12 there is no bill: a report without bill lines, not a refusal.
+    w.txtPrefix->setText(QStringLiteral("A"));
+    w.txtFrom->setText(QStringLiteral("10"));
+    w.txtTo->setText(QStringLiteral("11"));
+    run(w);
+    ASSERT_NE(shown, nullptr) << shownTexts().toStdString();
+    EXPECT_EQ(lines(ReportLine::Kind::GroupFooter).size(), 0);
+}
+
 INSTANTIATE_BOTH_BACKENDS(RptPhSummaryTest);
 
 }  // namespace
